The LFO core tests set up the kernel at 44.1 kHz only, so a timing error that shows up at another sample rate would go unnoticed. I want the rate clamps, the square's measured rate, tempo sync, the start delay and the fade-in checked at each of the five sample rates the kernel supports. The timing of the sine, triangle, ramp and random waves needs the same. A failure should name the sample rate it happened at, and a rate the kernel does not accept must not pass as 44.1 kHz. The tolerances used today must not get looser.

The core produces one value per block of 32 frames, so everything it does in time depends on how long a block lasts. These tests fix that length once, through `kRate` at 44100 and `kBlockSeconds` derived from it. The kernel has five rate blocks, and at 192000 a block is less than a quarter as long as at 44100. If the core used a wrong block length for the delay or the fade at one of the other rates, none of the checks built on `kBlockSeconds` could see it.

Replacing the constant is not enough, because several checks measure their run in blocks. `SquareCyclesAtTheSetRate` calls `MeasuredRate(40000)`, which is about 29 s at 44100, so one edge more or less shifts the result by 0.034 Hz. At 192000 the same 40000 blocks last only 6.67 s, and one edge is worth 0.15 Hz. The tolerance for a rate of 0.5 is 0.055, so the check could fail on a correct core.

The fade test has the same weakness in a clearer form. It runs 2000 blocks and expects the last value to be exactly 0.5, which holds only after the fade has passed 0.98. With a time constant of 100 ms that happens about 391 ms in. At 44100 the 2000 blocks cover about 1451 ms, but at 192000 they cover only 333 ms, so the fade would still be rising when the test reads its last value.

I therefore state run lengths in seconds and convert them in the fixture. `BlockSeconds()` takes the sample rate from the globals the core was given, and `BlocksIn()` rounds a time to whole blocks. `MeasuredRate` takes seconds and divides by the time spanned by the compared pairs, still leaving out the first three blocks. For the square I choose 29.025 s, because that comes to the same 40000 blocks at 44100 and leaves the existing check there unchanged.

For the repetition I prefer a parameterised suite to a loop inside each test. A loop would need a trace in every test, and one fatal assertion would hide the remaining rates. `LfoCoreSampleRateTest` derives from `LfoCoreTest`, so it reuses the record, the globals and the helpers, and each rate becomes a test of its own with the rate in its name. GoogleTest does not allow a `SetUp` that calls `GetParam()` to run under `TEST_F`, so a separate class is needed anyway.

`SetKernelSampleRate` has one trap: it compares exactly, and any rate it does not know selects 44100. A mistyped rate would silently repeat the 44.1 kHz run and pass. The derived `SetUp` therefore asserts that `mSampleRate` equals the parameter before it restarts the core. A `static_assert` ties the length of the rate list to `kKernelRateCount`, so a sixth kernel rate cannot be forgotten.

The clamp test is the most direct check of the phase step, so it moves to the new suite. At 800 Hz one block covers 0.58 of a cycle at 44100 and about 0.13 at 192000, so the phase still cannot wrap within that single block. For rate 0 the run stays at 1000 blocks with a tolerance of 1e-6. That tolerance is about one block at 44100 and six blocks at 192000, which still rules out a wrong rate by a wide margin.

Tempo sync moves over with a run of 145 s, close to the 200000 blocks it uses now, and keeps its tolerances. Here 48000 deserves a thought, because 4 Hz is exactly 375 blocks per cycle and rounding may turn that into 376. That gives about 3.989 Hz, and one missing edge costs another 0.007 Hz. The sum still stays inside the allowed 0.02.

The wave shapes get their own short checks instead of a conversion of the detailed ones. At 48000 and its multiples, common rates give whole numbers of blocks per cycle, so strict conditions at a peak or a wrap could depend on the last bit of a sum. What matters for the sample rate is timing. So the triangle check looks at when the peak comes, and the ramp check looks at the slope over 0.4 s at 2 Hz, which ends before the wrap.

The sine check compares each block with the ideal sine for the elapsed time, over one second at 3 Hz. I allow 0.03, which a wrong block length would exceed many times over. For the random waves I count changes over 14.5 s at 5 Hz and expect 72.5 within 2. That leaves room for the skipped start and the unfinished last cycle.

The delay needs a carefully chosen value. At 48000 a delay of 500 ms is exactly 750 blocks, so the end could fall on block 750 or 751 depending on how the elapsed milliseconds round. I use 500.25 ms, which a float holds exactly and which is not a whole number of blocks at any of the five rates. It gives 689.41 blocks at 44100 and 3001.5 at 192000, so rounding up is unambiguous: 690 and 3002 silent blocks.

The new delay check reads both sides of that boundary. Each block before it must be exactly 0, and the ten blocks from it on must be at 0.5, since the fade time is zero and the restarted square is in its high half. At 3 Hz that half lasts about 167 ms, far longer than ten blocks at any rate. An end that comes one block early or late fails the check.

In the fade test the run becomes 1.5 s, which is past the switch to full level at each rate and slightly longer than today at 44100. The formula, the 2e-4 tolerance and the skipped band around 0.98 stay as they are. Only the comment needs new wording, because "near block 539" is true of 44100 alone. In time, the switch comes about 391 ms in, and the skipped band is roughly 5 ms on either side.

Taken together, these checks pin down that a time or a frequency set in the record means the same thing at 44100 and at 192000. The cost is small, since the longest single run is 145 s at 192000, which is 870000 blocks of cheap control-rate work. I keep `kRate` and `kBlockSeconds` for the tests that stay in `LfoCoreTest`, and a comment beside the new rate list says which suite uses which.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace CORVANE_ZELKO_NUVO;
@@ -30,6 +31,12 @@
 constexpr double kRate = 44100.0;
 constexpr double kBlockSeconds = 32.0 / kRate;
 
+// The sample rates of the kernel. The tests of LfoCoreSampleRateTest run once at each of them and
+// take the block length from BlockSeconds(); kRate and kBlockSeconds are for the tests of
+// LfoCoreTest, which stay at 44.1 kHz.
+constexpr float kTestedRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f};
+static_assert(std::size(kTestedRates) == kKernelRateCount, "one entry per kernel rate");
+
 // Each test starts with a square wave at 1 Hz, half width, 120 bpm and all other fields zero. The
 // core works from the record and globals handed to it at init, so the fixture holds them beside
 // the core for the whole test.
@@ -88,12 +95,26 @@
         return edges;
     }
 
+    // Length of a block at the sample rate the globals are set to.
+    double BlockSeconds() const
+    {
+        return static_cast<double>(kDspBlockFrames) / mGlobals->mRate.mSampleRate;
+    }
+
+    // The whole number of blocks nearest to a time. Runs given in seconds see the same number of
+    // cycles at each sample rate, so one tolerance fits them all.
+    int BlocksIn(double inSeconds) const
+    {
+        return static_cast<int>(std::lround(inSeconds / BlockSeconds()));
+    }
+
     // Restarts first, so settings and tempo may be changed freely between calls. The divisor is
-    // the time spanned by the pairs compared, so inBlocks must be greater than 3.
-    double MeasuredRate(int inBlocks, const float* inInputs = nullptr, const int32_t* inConnected = nullptr)
-    {
-        Restart();
-        return CountRisingEdges(Run(inBlocks, inInputs, inConnected)) / ((inBlocks - 3) * kBlockSeconds);
+    // the time spanned by the pairs compared, so inSeconds must hold more than 3 blocks.
+    double MeasuredRate(double inSeconds, const float* inInputs = nullptr, const int32_t* inConnected = nullptr)
+    {
+        Restart();
+        const std::vector<float> out = Run(BlocksIn(inSeconds), inInputs, inConnected);
+        return CountRisingEdges(out) / ((static_cast<double>(out.size()) - 3.0) * BlockSeconds());
     }
 
     std::unique_ptr<KernelGlobals> mGlobals;
@@ -101,9 +122,23 @@
     LfoCore mCore;
 };
 
+// The same start as LfoCoreTest, at the sample rate given as the parameter.
+class LfoCoreSampleRateTest : public LfoCoreTest, public testing::WithParamInterface<float>
+{
+protected:
+    void SetUp() override
+    {
+        LfoCoreTest::SetUp();
+        SetRate(mGlobals.get(), GetParam());
+        // A rate the kernel does not know selects 44100, which would pass unnoticed.
+        ASSERT_EQ(mGlobals->mRate.mSampleRate, GetParam());
+        Restart();
+    }
+};
+
 } // namespace
 
-TEST_F(LfoCoreTest, RateIsClampedToTheRangeOfItsMode)
+TEST_P(LfoCoreSampleRateTest, RateIsClampedToTheRangeOfItsMode)
 {
     struct Case
     {
@@ -122,45 +157,46 @@
         SetFloat(kLfoCoreField_RATE, c.rate);
         SetInt(kLfoCoreField_RANGE_MODE, c.mode);
         Restart();
-        // Even at 800 Hz a block covers only 0.58 of a cycle, so the phase has not wrapped and can
-        // be compared directly.
+        // Even at 800 Hz a block covers at most 0.58 of a cycle, at 44.1 kHz, so the phase has not
+        // wrapped and can be compared directly.
         Next();
         // One block moves the phase by rate * block time.
-        EXPECT_NEAR(mCore.phase, c.expectedHz * kBlockSeconds, 1e-5);
+        EXPECT_NEAR(mCore.phase, c.expectedHz * BlockSeconds(), 1e-5);
     }
     // Rate 0 runs at 0.001 Hz.
     SetInt(kLfoCoreField_RANGE_MODE, 0);
     SetFloat(kLfoCoreField_RATE, 0.0f);
     Restart();
     Run(1000);
-    // One block adds about 7.3e-7 of a cycle here, so the tolerance allows for roughly one block
-    // more or less in the sum of 7.3e-4.
-    EXPECT_NEAR(mCore.phase, 0.001 * kBlockSeconds * 1000, 1e-6);
-}
-
-TEST_F(LfoCoreTest, SquareCyclesAtTheSetRate)
+    // At 44.1 kHz one block adds about 7.3e-7 of a cycle, so the tolerance allows for roughly one
+    // block more or less in the sum of 7.3e-4. At 192 kHz it allows for six blocks of the 1000.
+    EXPECT_NEAR(mCore.phase, 0.001 * BlockSeconds() * 1000, 1e-6);
+}
+
+TEST_P(LfoCoreSampleRateTest, SquareCyclesAtTheSetRate)
 {
     for (float rate : {0.5f, 3.0f, 17.0f})
     {
         SetFloat(kLfoCoreField_RATE, rate);
-        // 40000 blocks last about 29 s, so one edge more or less shifts the result by 0.034 Hz.
-        // The fixed 0.05 covers that at the slow rates.
-        EXPECT_NEAR(MeasuredRate(40000), rate, rate * 0.01 + 0.05) << "rate " << rate;
-    }
-}
-
-TEST_F(LfoCoreTest, TempoSyncFollowsTheBeat)
+        // The run is 40000 blocks at 44.1 kHz. Over 29 s one edge more or less shifts the result
+        // by 0.034 Hz, and the fixed 0.05 covers that at the slow rates.
+        EXPECT_NEAR(MeasuredRate(29.025), rate, rate * 0.01 + 0.05) << "rate " << rate;
+    }
+}
+
+TEST_P(LfoCoreSampleRateTest, TempoSyncFollowsTheBeat)
 {
     SetFloat(kLfoCoreField_SYNC, 1.0f);
     SetFloat(kLfoCoreField_RATE, 33.0f); // ignored while synced
     // A negative factor counts beats per cycle and a positive one cycles per beat. At 120 bpm
     // there are 2 beats a second, so -4 gives 0.5 Hz and 2 gives 4 Hz.
     SetFloat(kLfoCoreField_SYNC_FACTOR, -4.0f);
-    EXPECT_NEAR(MeasuredRate(200000), 0.5, 0.01); // one cycle per 4 beats at 120 bpm
+    // Over 145 s one edge more or less is worth 0.007 Hz.
+    EXPECT_NEAR(MeasuredRate(145.0), 0.5, 0.01); // one cycle per 4 beats at 120 bpm
     SetFloat(kLfoCoreField_SYNC_FACTOR, 2.0f);
-    EXPECT_NEAR(MeasuredRate(200000), 4.0, 0.02); // two cycles per beat
+    EXPECT_NEAR(MeasuredRate(145.0), 4.0, 0.02); // two cycles per beat
     mGlobals->mTempo = 90.0f;
-    EXPECT_NEAR(MeasuredRate(200000), 3.0, 0.02);
+    EXPECT_NEAR(MeasuredRate(145.0), 3.0, 0.02);
 }
 
 TEST_F(LfoCoreTest, RateModulationScalesByTheBaseOfTheRange)
@@ -314,6 +350,66 @@
     EXPECT_NEAR(drops, 2.0 * 4000 * kBlockSeconds, 1.0);
 }
 
+TEST_P(LfoCoreSampleRateTest, SineFollowsTheElapsedTime)
+{
+    SetWave(kLfoWave_SINE);
+    SetFloat(kLfoCoreField_RATE, 3.0f);
+    Restart();
+    const std::vector<float> out = Run(BlocksIn(1.0));
+    EXPECT_EQ(out[0], 0.0f); // the start block is silent
+    for (size_t b = 1; b < out.size(); ++b)
+    {
+        // Index b is block b + 1, and the start block already moves the phase.
+        const double seconds = static_cast<double>(b + 1) * BlockSeconds();
+        ASSERT_NEAR(out[b], 0.5 * std::sin(2.0 * kPi * 3.0 * seconds), 0.03) << "block " << b + 1;
+    }
+}
+
+TEST_P(LfoCoreSampleRateTest, TrianglePeaksAfterItsWidth)
+{
+    SetWave(kLfoWave_TRIANGLE);
+    SetFloat(kLfoCoreField_RATE, 0.5f);
+    SetFloat(kLfoCoreField_PULSE_WIDTH, 0.2f);
+    Restart();
+    // One cycle of 2 s, from the restart at block 2.
+    const std::vector<float> out = Run(2 + BlocksIn(2.0));
+    int peakBlock = 2;
+    for (int b = 2; b < static_cast<int>(out.size()); ++b)
+        peakBlock = out[b] > out[peakBlock] ? b : peakBlock;
+    EXPECT_NEAR(out[peakBlock], 0.5, 0.005);
+    // A width of 0.2 puts the peak at 0.4 s; the tolerance is 0.002 of the cycle.
+    EXPECT_NEAR((peakBlock - 2) * BlockSeconds(), 0.4, 0.004);
+}
+
+TEST_P(LfoCoreSampleRateTest, RampClimbsWithTheElapsedTime)
+{
+    SetWave(kLfoWave_RAMP);
+    SetFloat(kLfoCoreField_RATE, 2.0f);
+    Restart();
+    // 0.4 s is four fifths of a cycle, so the ramp does not wrap.
+    const std::vector<float> out = Run(BlocksIn(0.4));
+    for (size_t b = 3; b < out.size(); ++b)
+        ASSERT_NEAR(out[b] - out[b - 1], 2.0 * BlockSeconds(), 1e-6) << "block " << b + 1;
+    // The single steps are tiny at the high rates, so the whole climb is checked as well.
+    EXPECT_NEAR(out.back() - out[2], 2.0 * static_cast<double>(out.size() - 3) * BlockSeconds(), 1e-3);
+}
+
+TEST_P(LfoCoreSampleRateTest, RandomStepsKeepTheirRate)
+{
+    for (int32_t wave : {kLfoWave_RANDOM, kLfoWave_RANDOM_2})
+    {
+        SetWave(wave);
+        SetFloat(kLfoCoreField_RATE, 5.0f);
+        Restart();
+        const std::vector<float> out = Run(BlocksIn(14.5));
+        int changes = 0;
+        for (size_t b = 3; b < out.size(); ++b)
+            changes += out[b] != out[b - 1] ? 1 : 0;
+        // The margin of 2 leaves room for the skipped start and the unfinished last cycle.
+        EXPECT_NEAR(changes, 5.0 * 14.5, 2.0) << "wave " << wave;
+    }
+}
+
 TEST_F(LfoCoreTest, RandomStepsChangeOncePerCycle)
 {
     for (int32_t wave : {kLfoWave_RANDOM, kLfoWave_RANDOM_2})
@@ -365,22 +461,40 @@
     EXPECT_FLOAT_EQ(out[690], 0.5f * 0.8f);
 }
 
-TEST_F(LfoCoreTest, FadeInRisesWithItsTimeConstant)
+TEST_P(LfoCoreSampleRateTest, DelayLastsItsTime)
+{
+    // 500 ms would be a whole number of blocks at 48 kHz and its multiples, where rounding decides
+    // which block ends the delay. 500.25 ms falls between two blocks at each of the rates.
+    const float delayMs = 500.25f;
+    SetFloat(kLfoCoreField_DELAY_MS, delayMs);
+    SetFloat(kLfoCoreField_FADE_IN_MS, 0.0f);
+    SetFloat(kLfoCoreField_RATE, 3.0f);
+    const int silentBlocks = static_cast<int>(std::ceil(delayMs / (1000.0 * BlockSeconds())));
+    const std::vector<float> out = Run(silentBlocks + 10);
+    for (int b = 0; b < silentBlocks; ++b)
+        ASSERT_EQ(out[b], 0.0f) << "block " << b + 1;
+    // The restarted square is high for 167 ms, far longer than the blocks left.
+    for (int b = silentBlocks; b < silentBlocks + 10; ++b)
+        EXPECT_FLOAT_EQ(out[b], 0.5f) << "block " << b + 1;
+}
+
+TEST_P(LfoCoreSampleRateTest, FadeInRisesWithItsTimeConstant)
 {
     SetFloat(kLfoCoreField_FADE_IN_MS, 100.0f);
     SetFloat(kLfoCoreField_RATE, 0.01f); // the square stays high throughout
-    const std::vector<float> out = Run(2000);
-    // Milliseconds per block, about 0.726.
-    const double blockMs = 32000.0 / kRate;
+    const int blocks = BlocksIn(1.5);
+    const std::vector<float> out = Run(blocks);
+    // Milliseconds per block, from about 0.726 at 44.1 kHz down to 0.167 at 192 kHz.
+    const double blockMs = 1000.0 * BlockSeconds();
     // After the restart block, fade = 1 - e^(-t / 100 ms) until it passes
     // 0.98, then 1.
     EXPECT_EQ(out[0], 0.0f);
-    for (int b = 1; b < 2000; ++b)
+    for (int b = 1; b < blocks; ++b)
     {
         const double fade = 1.0 - std::exp(-b * blockMs / 100.0);
         const double previousFade = 1.0 - std::exp(-(b - 1) * blockMs / 100.0);
-        // The jump to 1 comes one block after the fade passes 0.98, near block 539. Rounding may
-        // move it by a block, so the dozen or so blocks around it are left out.
+        // The jump to 1 comes one block after the fade passes 0.98, about 391 ms in. Rounding may
+        // move it by a block, so the blocks within about 5 ms of it are left out.
         if (std::fabs(previousFade - 0.98) < 1e-3)
             continue; // too close to the switch to tell
         const double expected = previousFade >= 0.98 ? 1.0 : fade;
@@ -462,3 +576,8 @@
     Next();
     EXPECT_NEAR(mCore.phase, kLfoMinRate * kBlockSeconds, 1e-9);
 }
+
+// The sample rate becomes part of each test's name, as in "48000Hz".
+INSTANTIATE_TEST_SUITE_P(KernelRates, LfoCoreSampleRateTest, testing::ValuesIn(kTestedRates),
+                         [](const testing::TestParamInfo<float>& inInfo)
+                         { return std::to_string(static_cast<int>(inInfo.param)) + "Hz"; });
